The failure checks in MeshDrawTest do not each stand on their own. The shader fault is still in place when the draw without an engine is checked, so that check could pass for the wrong reason. An index buffer that is missing or cannot be bound, and an indexed draw that fails, are not checked. Each failure should be shown alone, and the mesh should draw again afterwards.

The end of the test sets one fault after another and expects mesh.Draw to answer false. The stream fault and the missing vertex buffer are both undone before the next check, but shader.result is set to false and never set back. The two Draw calls that follow, one without a renderer and one without an engine, therefore run with a shader that refuses its setup. For the call without an engine this matters, because it still passes the working renderer pointer. If Draw lost its engine check and got as far as the shader setup, the leftover refusal could still produce the expected false.

The comment on Draw in the mesh header promises false without a renderer or engine, when a buffer is missing or cannot be bound, and when the shader or the draw fails. The test covers only part of that. Buffers already has a bindIndices switch, but this block never uses it and never clears mesh.indexBuffer. A failing indexed draw cannot be expressed at all, because DrawIndexedTriangles in the fake always answers true.

I keep the flat sequence of set, check and restore instead of building a table of cases, because the faults live in different objects: the buffers, the mesh, the shader and the arguments of the call. Setting shader.result back to true straight after its own check is the actual repair. The two index buffer cases follow the pattern of the vertex buffer ones, and a message on each expectation says which fault was in force. For the failing draw, the fake gets one more switch next to the two binding switches, true by default, so that the other tests using Buffers get the same answer as now.

The count of recorded draws needs care. The fake stores the draw before it answers, so a refused indexed draw is still recorded, unlike the other failures. I therefore leave the check for 4 draws after the faults that must stop earlier, and put the refused draw after it. That draw must return false and bring the count to 5, which shows that the call reached the buffer and that its answer was passed on. The existing comment about failing draws has to say that it means the ones so far.

A final draw with every fault undone should return true and bring the count to 6. It guards against the same mistake coming back: with shader.result left at false, as at present, this draw would return false and the count would stay at 4. With the value restored, the engine case runs with shader.result true, so a refusing shader can no longer explain its false. The missing index buffer relies on Draw testing the pointer before use, which the header comment promises; I do not expect mesh.cpp to need any change.

@@ -428,13 +428,15 @@
     {
         // The order of these values matters to the tests, which pick them out by position: element
         // 3 is the first index and element 4 the triangle count.
+        // A draw told to fail is recorded too, so a test can see that it got this far.
         draws.push_back({base, minIndex, count, start, triangles});
-        return true;
+        return drawIndexed;
     }
     bool DrawStrip() override { return false; }
     bool DrawLines() override { return false; }
 
     bool bindIndices = true, bindStream = true;
+    bool drawIndexed = true; // what DrawIndexedTriangles answers
     std::vector<std::vector<int>> draws;
 };
 
@@ -575,21 +577,39 @@
     mesh.alphaValue = 1.0f;
     // Alpha goes back to 1 first, or the mesh would be skipped and the draw would return true
     // without touching the buffers.
+    // Each fault is undone before the next one is set, since a fault left behind would make the
+    // later draws fail whatever they are meant to show.
     buffers.bindStream = false;
-    EXPECT_FALSE(mesh.Draw(kPassOpaque, render, &engine));
+    EXPECT_FALSE(mesh.Draw(kPassOpaque, render, &engine)) << "vertex buffer not bound";
     buffers.bindStream = true;
+    buffers.bindIndices = false;
+    EXPECT_FALSE(mesh.Draw(kPassOpaque, render, &engine)) << "index buffer not bound";
+    buffers.bindIndices = true;
     mesh.vertexBuffer = nullptr;
-    EXPECT_FALSE(mesh.Draw(kPassOpaque, render, &engine));
+    EXPECT_FALSE(mesh.Draw(kPassOpaque, render, &engine)) << "no vertex buffer";
     mesh.vertexBuffer = &buffers;
+    mesh.indexBuffer = nullptr;
+    EXPECT_FALSE(mesh.Draw(kPassOpaque, render, &engine)) << "no index buffer";
+    mesh.indexBuffer = &buffers;
     shader.result = false;
-    EXPECT_FALSE(mesh.Draw(kPassOpaque, render, &engine));
+    EXPECT_FALSE(mesh.Draw(kPassOpaque, render, &engine)) << "shader setup failed";
+    shader.result = true;
     EXPECT_FALSE(mesh.Draw(kPassOpaque, nullptr, &engine)) << "no renderer";
     EXPECT_FALSE(mesh.Draw(kPassOpaque, render, nullptr)) << "no engine";
     EXPECT_FALSE(CRenderer().SetupShader(v)) << "a renderer without a shader object";
     // The four are the opaque draw, the Z map draw and the two transparent ones. Neither the
-    // skipped draw nor the failing ones may add to them, so each failure has to come before the
-    // indexed draw.
+    // skipped draw nor the failing ones so far may add to them, so each of these failures has to
+    // come before the indexed draw.
     EXPECT_EQ(buffers.draws.size(), 4u);
+
+    // A refused indexed draw does reach the buffer, and its answer is the mesh's.
+    buffers.drawIndexed = false;
+    EXPECT_FALSE(mesh.Draw(kPassOpaque, render, &engine)) << "indexed draw failed";
+    EXPECT_EQ(buffers.draws.size(), 5u);
+    buffers.drawIndexed = true;
+    // With every fault undone the mesh draws again, so none of them was still in force above.
+    EXPECT_TRUE(mesh.Draw(kPassOpaque, render, &engine));
+    EXPECT_EQ(buffers.draws.size(), 6u);
 }
 
 TEST_F(MeshTest, MaterialAnimationFollowsTheMeshesTracks)
